ServerSupportFunction refuses every request except our decision note. Its comment says that this is how IIS treats requests it does not know, but SF_REQ_NORMALIZE_URL (request 7) is one that IIS does know. A filter that asks for it here gets FALSE and an unchanged URL, so it cannot compare URLs in one form.

Please answer that request in place. Decode the path's escapes once, resolve its dot segments and repeated slashes, and keep the query as it stands. A URL that cannot be normalised should fail as an invalid parameter and stay untouched. Decision notes must work as before.

ServerSupportFunction has exactly one success path today. It takes the Notification from the context, casts the data to a QELMOR_DECISION_NOTE, and tests everything in a single condition. If the request code is not QELMOR_SF_REQ_DECISION_NOTE, that condition is true and the callback returns Fail(ERROR_INVALID_PARAMETER_CODE), whatever the data holds.

The comment above it justifies this by saying that anything else is refused as IIS refuses a request it does not know. That reasoning holds for invented codes, but not for the standard ones. SF_REQ_NORMALIZE_URL, number 7, is part of the filter interface: the filter passes a zero-terminated URL as the data, and the server rewrites it in the same buffer. A filter that relies on it therefore behaves differently under this host.

Of the standard requests, this one suits the host best. Sending a response header would need a status in FilterOutcome, and that struct has no field for the text of one. Normalising a URL needs only the filter's own buffer and leaves nothing behind in the outcome, so neither the header nor RequestHandler, which consumes the outcome, has to change. Isapi4.h declares no SF_REQ constants, so I give the number a local constant beside kMaxNotedReason, with a comment that names the request.

Adding a second request to the present condition would make it hard to read, because most of its terms concern the note alone. I split the callback instead. The note handling becomes TakeDecisionNote, which receives a Notification reference and keeps the checks on cb, fileClass and reason. ServerSupportFunction itself checks the context and then switches on the request. A null context, a null note and an unknown code all still end in ERROR_INVALID_PARAMETER_CODE, and an accepted note is stored and counted by the same statements as before.

The normalisation has two steps, and their order matters. Escapes are decoded first and segments are resolved afterwards, so that a dot segment written as %2e%2e is treated like a plain "..". Decoding happens once only: %2541 becomes %41 and stays that way, because a second pass would change what the URL names. ClientRequest describes its url as the decoded, normalised path, so the server surely has a routine of its own for that. Whether its rules agree with mine in every corner still has to be checked, but no header I know of here declares it, so I keep small helpers in this file.

Take the URL "/a/%2e%2e/b%20c?x=%31". Under the present code the request code 7 fails the comparison, so the filter gets kFalse, errno is 87 and the buffer is unchanged. Under the new code the path decodes to "/a/../b c", the ".." removes "/a", and the buffer ends up holding "/b c?x=%31" with a result of kTrue. The query keeps its escape, since only the part before the first question mark is a path.

The question mark needs a rule of its own. If %3F in the path were decoded, "/a%3Fb" would become "/a?b", and the filter would then take "b" for a query. I leave that one escape as it was written, so the first question mark in the result is still the one that began the query in the input. The other escapes that are accepted are replaced by the byte they stand for, %2F included, which therefore acts as a separator when the segments are resolved.

Some inputs have no sensible result. An escape that is cut short or has a non-hex digit, such as "/a%4" or "/a%zz", cannot be decoded. An escape for the zero byte would end the string early in a zero-terminated buffer. A ".." with nothing left to remove, as in "/docs/%2e%2e/%2e%2e/x", points above the root. A text whose decoded path does not begin with a slash, such as "*", is not a path at all. I answer all of these with ERROR_INVALID_PARAMETER_CODE rather than guess, so the filter can decide for itself what to do with such a URL.

For the ".." above the root, the alternative is to stay at the root silently. That would give the filter a URL that looks ordinary although the input was not, and the filter could no longer tell the two apart. An explicit failure carries more information and costs the caller only a check that it needs anyway.

The segment walk also has to treat trailing slashes consistently. A final segment that is empty, "." or ".." leaves a slash at the end, so "/a/" stays "/a/", "/a/b/.." becomes "/a/" and "/a/.." becomes "/". Runs of slashes produce empty segments in the middle, which are skipped, so "/a//b" becomes "/a/b". Segments are otherwise copied with their case unchanged, and a backslash is an ordinary character, as it is in a POSIX file name.

Writing in place is safe only if the result is never longer than the input, because the request carries no buffer size. Decoding replaces three characters with one or keeps the three. Resolving emits a slash only where the decoded path has one, and it drops segments but never adds any. The query is appended unchanged. The result and its terminating zero therefore always fit where the input stood.

I build the result in separate strings and copy it back only once both steps have succeeded. The buffer is thus untouched after any failure, including a failed allocation. NormalizeUrl catches std::bad_alloc and reports kNotEnoughMemoryCode, as the note handling does, so no exception crosses into the filter library. This costs two short-lived strings per request, and only for filters that ask for the normalisation.

Two comments need to follow the behaviour. The overview at the top of the file lists what the callbacks do, and it gains the normalisation. The statement that only the decision note is known moves to the dispatching function and now speaks of the requests this host answers. The helpers find the end of a segment and of the path with std::min, so the file includes the algorithm header.

A test should go through a small filter that passes a URL with request 7 and hands the buffer back, for example through WriteClient. It should pin the "/b c?x=%31" example, the kept %3F, the trailing slash cases, and a failing input whose buffer and errno are both checked. It should also confirm that a null data pointer and an unassigned request code still fail with 87, and that a decision note is still counted once and appears in the outcome.

@@ -3,7 +3,8 @@
  * HttpFilterProc for the URL-map notification with server callbacks implemented here. Each
  * RunUrlMap builds a Notification on its own stack and points the context's ServerContext at it.
  * During the filter's call the callbacks find it again through NotificationOf, answer variable
- * reads, and collect written bytes, response headers, allocations and a decision note. Afterwards
+ * reads, normalise a URL in the filter's own buffer when asked to, and collect written bytes,
+ * response headers, allocations and a decision note. Afterwards
  * the outcome takes the path as the filter left it, together with what was collected. The
  * Notification's allocations are freed when it goes out of scope. Register stores whether URL_MAP
  * was asked for, and RunUrlMap reads that flag before doing any work.
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,10 @@
 
 // Longest reason code taken from a decision note; the filter's are short.
 constexpr size_t kMaxNotedReason = 256;
+
+// SF_REQ_NORMALIZE_URL, by the number IIS gives it: pData is a zero-terminated URL, rewritten in
+// place; ul1 and ul2 are unused.
+constexpr uint32_t kNormalizeUrlRequest = 7;
 
 // The storage of one notification. ServerContext points here.
 struct Notification {
@@ -48,6 +54,62 @@
     std::vector<std::unique_ptr<char[]>> allocations;  // AllocMem, freed with the request
 };
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends `encoded` to `decoded` with its %XX escapes decoded, once. %3F stays as written: decoded,
+// it would read as the start of a query. False for a malformed escape and for %00, which would end
+// the zero-terminated result early.
+bool DecodePath(std::string_view encoded, std::string& decoded) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return false;
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0') return false;
+        if (byte == '?') {
+            decoded += encoded.substr(i, 3);
+        } else {
+            decoded += byte;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// Appends `path` to the empty `resolved` without its "." and ".." segments and repeated slashes;
+// "/a/b/.." gives "/a/". False when the path does not start with a slash or climbs above the root.
+bool ResolveSegments(std::string_view path, std::string& resolved) {
+    if (path.empty() || path.front() != '/') return false;
+    size_t slash = 0;
+    while (slash < path.size()) {
+        const size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string_view segment = path.substr(slash + 1, end - slash - 1);
+        slash = end;
+        if (segment == "..") {
+            if (resolved.empty()) return false;
+            resolved.erase(resolved.rfind('/'));
+        } else if (!segment.empty() && segment != ".") {
+            resolved += '/';
+            resolved += segment;
+            continue;
+        }
+        // A dropped segment at the very end leaves its slash: the path names a directory.
+        if (end == path.size()) resolved += '/';
+    }
+    return true;
+}
+
 Notification* NotificationOf(HTTP_FILTER_CONTEXT* context) {
     // A null context gives null, which every callback reports as an invalid parameter.
     return context == nullptr ? nullptr : static_cast<Notification*>(context->ServerContext);
@@ -134,22 +196,17 @@
     }
 }
 
-// The decision note alone, which IIS does not know; anything else is
-// refused as IIS refuses a request it does not know.
-int32_t QELMOR_WINAPI ServerSupportFunction(HTTP_FILTER_CONTEXT* context, uint32_t request,
-                                            void* data, uintptr_t, uintptr_t) {
-    Notification* notification = NotificationOf(context);
-    const auto* note = static_cast<const QELMOR_DECISION_NOTE*>(data);
+// Keeps the filter's decision note for the outcome and counts it.
+int32_t TakeDecisionNote(Notification& notification, const QELMOR_DECISION_NOTE* note) {
     // cb may exceed the struct's size but not fall short of it; fileClass must index a known
     // class.
-    if (notification == nullptr || request != QELMOR_SF_REQ_DECISION_NOTE || note == nullptr ||
-        note->cb < sizeof *note || note->fileClass >= QELMOR_CLASS_COUNT ||
+    if (note == nullptr || note->cb < sizeof *note || note->fileClass >= QELMOR_CLASS_COUNT ||
         note->reason == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER_CODE);
     }
     // The note lives for this call only: what the log needs is copied.
     const std::string_view reason(note->reason, strnlen(note->reason, kMaxNotedReason));
-    FilterDecision& decision = notification->decision;
+    FilterDecision& decision = notification.decision;
     decision.logReason = (note->flags & QELMOR_NOTE_LOG_REASON) != 0;
     try {
         if (decision.logReason) {
@@ -164,9 +221,49 @@
     decision.noted = true;
     decision.fileClass = note->fileClass;
     decision.passed = note->passed != 0;
-    if (notification->counters != nullptr)
-        notification->counters->CountDecision(note->fileClass, decision.passed, reason);
+    if (notification.counters != nullptr)
+        notification.counters->CountDecision(note->fileClass, decision.passed, reason);
     return kTrue;
+}
+
+// Normalises the path of `url` in place and keeps the query, from the first '?' on, as it stands.
+// After a failure the buffer is unchanged.
+int32_t NormalizeUrl(char* url) {
+    if (url == nullptr) return Fail(ERROR_INVALID_PARAMETER_CODE);
+    try {
+        const std::string_view whole(url);
+        const size_t pathLength = std::min(whole.find('?'), whole.size());
+        std::string decoded;
+        std::string normalized;
+        // Decoded first, so that "%2e%2e" is resolved like "..".
+        if (!DecodePath(whole.substr(0, pathLength), decoded) ||
+            !ResolveSegments(decoded, normalized)) {
+            return Fail(ERROR_INVALID_PARAMETER_CODE);
+        }
+        normalized += whole.substr(pathLength);
+        // Neither step lengthens the path, so the result fits where the URL stood; the
+        // terminating zero is copied too.
+        std::memcpy(url, normalized.c_str(), normalized.size() + 1);
+        return kTrue;
+    } catch (const std::bad_alloc&) {
+        return Fail(kNotEnoughMemoryCode);
+    }
+}
+
+// The decision note, which IIS does not know, and the normalising of a URL, which it does;
+// anything else is refused as IIS refuses a request it does not know.
+int32_t QELMOR_WINAPI ServerSupportFunction(HTTP_FILTER_CONTEXT* context, uint32_t request,
+                                            void* data, uintptr_t, uintptr_t) {
+    Notification* notification = NotificationOf(context);
+    if (notification == nullptr) return Fail(ERROR_INVALID_PARAMETER_CODE);
+    switch (request) {
+        case QELMOR_SF_REQ_DECISION_NOTE:
+            return TakeDecisionNote(*notification, static_cast<const QELMOR_DECISION_NOTE*>(data));
+        case kNormalizeUrlRequest:
+            return NormalizeUrl(static_cast<char*>(data));
+        default:
+            return Fail(ERROR_INVALID_PARAMETER_CODE);
+    }
 }
 
 std::string PathAfterCall(const HTTP_FILTER_URL_MAP& urlMap, const char* ownBuffer) {
